When a second launch brings the window to the front, a maximised or full-screen window falls back to its normal size, and a window left on a monitor that has since been unplugged can come up out of reach. It should return maximised or full screen if it was left so, and with at least part of it on a connected screen; a visible window stranded by an unplugged monitor should also be moved back. Scripts that lay out windows through AMAREL_WINDOW_POSITION should be able to give a size as well, as "X,Y,WIDTH,HEIGHT", and a malformed value should be reported on the standard error and ignored.

The function that brings the window to the front calls `show()`, `raise()` and `requestActivate()` on the `QQuickWindow`. The problem is in the first call. `QWindow::show()` is documented as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, chosen by the platform's default and not by the window's own state. On an ordinary desktop that means `showNormal()`, which clears the maximised and full-screen states.

`main.cpp` connects requests from a second launch to `scene.show()`, so this is a path people use often. Someone who maximises the window and launches the program again gets a normal-sized window. The same should hold after a close that leaves the process in the background, because hiding a `QWindow` does not by itself reset its window states.

The window still knows its states when `show()` is called, so nothing has to be recorded at closing time. I read `windowStates()`, clear only `Qt::WindowMinimized`, and if something remains I set those states and call `setVisible(true)`. With `Qt::WindowMaximized` set, the present call ends in no state at all, whereas the new one ends in `Qt::WindowMaximized`. With minimised and maximised both set, only maximised remains, provided the platform reports both.

If no state remains after minimised is cleared, I keep calling `show()`. That covers the plain window, the window that is merely minimised, and the one that started hidden and has never been on screen. It also leaves the platform its say: where windows are full screen by default, `show()` still picks that. Replacing `show()` with `setVisible(true)` everywhere would lose this choice, and it would not undo a minimised window.

The second weakness is the position. Nothing in the present code compares the window's geometry with the connected screens. A process that stays in the background for days can easily outlive the monitor its window was on. Some window managers correct this themselves, but probably not all of them, so the scene should check before it shows the window again.

The check is deliberately modest: if the window's geometry overlaps the available area of any screen, it stays exactly where it is. Someone who keeps a window half over an edge has chosen that. Only a window with no overlap is centred on the primary screen, with its size bounded to that screen's available area. For example, take a window of 400 by 700 at 2200,200 when the one remaining screen offers 1920 by 1080 from 0,0. Today it keeps 2200,200; with the check it goes to 760,190 at the same size.

In `show()` the move comes before the states are applied, so a hidden maximised window is placed on a real screen first and maximised there. If no primary screen exists at that moment, the function leaves the geometry alone. On platforms where clients cannot position their windows, such as Wayland, setting the position has no useful effect, but it does no harm either.

A window that is visible when its monitor goes away should not have to wait for a second launch, so `load()` also listens to `QGuiApplication::screenRemoved`. I make that connection queued because Qt emits the signal before it has finished moving windows off the removed screen, and the geometry is better judged afterwards. The handler acts only on a visible window: a hidden one must not be disturbed, and it gets the same check when it is next shown.

The remaining part is the placement that scripts ask for. The comment in `open()` gives two windows side by side as the use, yet a script can only set the corner, so whether the windows fit beside each other depends on their default size. The present code splits on commas and acts only when there are two parts, so "640,0,640,720" does nothing and says nothing. It also calls `toInt()` without checking the result, so "abc,40" quietly places the window at 0,40.

I parse the value in one step that yields either a complete placement or nothing. Two integers give a position, exactly as now. Four integers give a position and a size, provided width and height are both positive, so "640,0,640,720" puts a 640 by 720 window at 640,0. Anything else is rejected as a whole, including "abc,40", because half a placement is harder to notice than none. A rejected value that is not empty produces a line on the standard error in the same "amarel:" style as the message for screens that did not load. An unset or empty variable stays silent.

I do not run the on-screen check in `open()`. A script may have its reasons for an unusual position, and the first placement should be what it asked for. If that position lies wholly outside every screen, a later `show()` does move the window, which seems right, since by then somebody is asking to see it. The helpers can be local to this source file: they need only the window and Qt's screen list, so `AppScene` gains no members and its interface stays as it is.

A test on the offscreen platform should pin down a few things. A window set to `Qt::WindowMaximized` and hidden must still have that state after `show()`, and a minimised window must come back without the minimised state. A hidden window positioned beyond every screen must overlap one after `show()`, while a partly visible one must keep its position. For the environment variable, two integers, four integers, a non-number and a zero width cover the branches. Real window managers still have to be checked by hand, especially a maximised window whose monitor is unplugged while it is visible, since a window manager may ignore a new geometry for it.

@@ -13,11 +13,76 @@
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcScene, "amarel.scene")
 
 namespace amarel {
+
+namespace {
+
+// Where a script wants the window: its corner, and its size when one is given.
+struct Placement {
+    QPoint position;
+    std::optional<QSize> size;
+};
+
+// Reads "X,Y" or "X,Y,WIDTH,HEIGHT"; nothing when the text is anything else.
+std::optional<Placement> placementFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 4> numbers{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        numbers[size_t(i)] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const QPoint position(numbers[0], numbers[1]);
+    if (parts.size() == 2)
+        return Placement{position, std::nullopt};
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return Placement{position, QSize(numbers[2], numbers[3])};
+}
+
+// Centres the window on the primary screen when no part of it is on any screen (its monitor
+// was unplugged); otherwise it stays where it is.
+void moveOntoScreen(QQuickWindow& window) {
+    const QRect geometry = window.geometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(geometry))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), geometry.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    window.setGeometry(moved);
+}
+
+// Shows the window the way it was left: only "minimised" is undone. QWindow::show() alone
+// would take a maximised or full-screen window back to its normal size.
+void showAsLeft(QQuickWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (!states) {
+        window.show();
+        return;
+    }
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+} // namespace
 
 const QUrl AppScene::mainScreen(QStringLiteral("qrc:/Amarel/Screens/Main.qml"));
 
@@ -56,6 +121,14 @@
     }
     m_app.setQuitOnLastWindowClosed(false);
     m_window->installEventFilter(this);
+    // Queued: Qt moves the windows off the removed screen only after this signal.
+    connect(
+        &m_app, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_window && m_window->isVisible())
+                moveOntoScreen(*m_window);
+        },
+        Qt::QueuedConnection);
     // For the start-up benchmark (amarel.scene.debug): when the first frame reached the screen.
     auto firstFrame = std::make_shared<QMetaObject::Connection>();
     *firstFrame = connect(m_window, &QQuickWindow::frameSwapped, this, [firstFrame] {
@@ -69,11 +142,18 @@
 void AppScene::open(bool hidden) {
     if (!m_window)
         return;
-    // Where scripts place the window ("X,Y"), e.g. two side by side.
-    const QStringList position =
-        qEnvironmentVariable("AMAREL_WINDOW_POSITION").split(QLatin1Char(','));
-    if (position.size() == 2)
-        m_window->setPosition(position[0].toInt(), position[1].toInt());
+    // Where scripts place the window ("X,Y" or "X,Y,WIDTH,HEIGHT"), e.g. two side by side.
+    const QString wanted = qEnvironmentVariable("AMAREL_WINDOW_POSITION");
+    if (const auto placement = placementFrom(wanted)) {
+        m_window->setPosition(placement->position);
+        if (placement->size)
+            m_window->resize(*placement->size);
+    } else if (!wanted.isEmpty()) {
+        std::fprintf(stderr,
+                     "amarel: AMAREL_WINDOW_POSITION is \"%s\", not \"X,Y\" or "
+                     "\"X,Y,WIDTH,HEIGHT\"; ignored\n",
+                     qPrintable(wanted));
+    }
     if (hidden) {
         m_window->hide();
         // The scene starts in the background: the model must not think it is seen.
@@ -87,7 +167,8 @@
 void AppScene::show() {
     if (!m_window)
         return;
-    m_window->show();
+    moveOntoScreen(*m_window);
+    showAsLeft(*m_window);
     m_window->raise();
     m_window->requestActivate();
 }
